When a game stops responding, or its save cannot be written to the cartridge, the window tells the user but leaves nothing in the log. Once the notification is gone, nobody can tell which game and reader were involved, or whether the write had begun. Both failures should leave a warning with those facts. What the user sees must stay as it is.

Both handlers react to serious failures, and both speak only to the user. `handleCoreStuck` shuts the view down and adds a notification. The save handler works out `kept` and uses it with `begun` to choose a message text. Neither writes to the log, so a later diagnosis depends on what the user remembers of a possibly translated notification.

I want one `qWarning` in each handler, in fixed English, naming the cartridge and the reader. Both need the same description, so a small file-local function, `describeGame`, builds it from the active reader. A reader or cartridge may be missing at that moment, especially if an unplugged reader caused the failed write. That absence is itself a useful clue, so the function returns "no reader" or "no cartridge on" followed by the product name instead of an empty string. It passes both names to a single `arg` call, so a percent sequence in a cartridge name is not taken for a placeholder. I leave the serial number out because the product name is enough to understand the failure. Logging the notification text instead would be shorter, but it would vary with the language and include the vault's path, which can contain the user's account name.

In `handleCoreStuck` the order matters. The warning also records `emulator->isRunning()`, which `emulator->shutdown()` probably clears, so it has to be written first. The value separates a core that hangs during play from one that hangs when the view has already stopped. The watchdog may write a line of its own, which still has to be checked, but the reader and cartridge are worth recording here in any case.

In the save handler, `kept` is false in two different situations: the view exists but cannot confirm a vault copy, or there is no view to ask. Merging them is reasonable for the user's message, but the log should separate them. Take a cartridge named Sample Quest in a reader named Demo Reader, with `begun` true and a view that reports no vault copy. Today `kept` is false and nothing is logged. With the change, `kept` is still false and the log gets: Save not written to the cartridge: "Sample Quest" on Demo Reader - write begun: true - vault copy: not confirmed. If `emulator` is null, `kept` is again false, but the line ends in "unknown, no game view".

The choice of notification text still depends on `begun` and `kept` alone, and the new statements only read state. A test can emit the save failure signal with `begun` true and then false, and expect the matching warning each time through `QTest::ignoreMessage`. A second one should trigger the stuck-core signal without a reader and expect "no reader" in the warning. Any existing test that treats unexpected warnings on these paths as failures would need checking.

@@ -313,8 +313,28 @@
         connect(watchdog, &CoreWatchdog::onCoreStuck, this, &Window::handleCoreStuck);
 }
 
+namespace {
+
+// Names the cartridge and the reader for the log. Either may be gone by the time a failure is reported, and the log
+// then says so, as that can be the cause.
+QString describeGame(DeviceManager* manager)
+{
+    DeviceBase* device = manager ? manager->getActiveDevice() : nullptr;
+    if (!device)
+        return QStringLiteral("no reader");
+    const Cartridge::ConstPtr cartridge = device->getCartridge();
+    if (!cartridge)
+        return QStringLiteral("no cartridge on %1").arg(device->getProductName());
+    return QStringLiteral("\"%1\" on %2").arg(cartridge->name, device->getProductName());
+}
+
+} // namespace
+
 void Window::handleCoreStuck()
 {
+    // Logged before the view is shut down, so that the line tells the state in which the core got stuck.
+    qWarning().noquote() << "Game stopped responding:" << describeGame(deviceManager)
+                         << "- view running:" << emulator->isRunning();
     // The host is asked nothing more: the view only stops showing the game.
     emulator->shutdown();
     NotificationService::instance()->addNotification(
@@ -333,6 +353,12 @@
     // Without a game view nothing can confirm the copy, so the message says it could not be
     // confirmed.
     const bool kept = emulator && emulator->isSaveKeptInVault();
+    // The message treats a missing view like a missing copy; the log keeps the two apart.
+    const char* vaultCopy = "unknown, no game view";
+    if (emulator)
+        vaultCopy = kept ? "kept" : "not confirmed";
+    qWarning().noquote() << "Save not written to the cartridge:" << describeGame(deviceManager)
+                         << "- write begun:" << begun << "- vault copy:" << vaultCopy;
     // Only a write that never began leaves the cartridge as it was.
     QString text;
     if (!begun)
